The matrix tests run only on finite signals and never ask `MatrixSums` for its per-segment marks, so its handling of NaN and infinity is unchecked here. A wrong mark, or a bad segment leaking into a pair's sum, would pass unnoticed, and averages built on those sums would be wrong. Please cover signals with non-finite samples in every layout and split the case table has. The marks should match where the bad samples lie, each pair should equal its own pairwise run over the segments both channels keep, and any worker count should agree. On finite signals, asking for marks must change nothing.

The helper `run_matrix` calls `sums.run` with the signal, the output, the worker count and a poll, and nothing more. `MatrixSums::run` also takes an optional fifth argument, `kept`, which receives one mark per channel and segment: 0 for a segment whose spectrum is not finite at 0 Hz, 1 otherwise. A segment marked 0 is supposed to count as zeros in every pair. Because the helper never passes the argument, that whole branch of the engine goes unexercised by these tests.

The inputs are the second half of the gap. `Signals` fills its buffer from `random_values`, which is finite throughout, so passing `kept` alone would only ever show marks of 1. I need both a way to request the marks and signals that hold bad samples at known places.

The branch deserves tests because it interacts with how the work is divided. Blocks of pairs can share a channel, and the engine lets just one of those blocks write the channel's marks. If the wrong block wrote them, or none did, a plain comparison of finite sums would not notice. The existing table already has cases that split into blocks, into stretches and across groups, so I run the new check over the same `cases` instead of inventing separate sizes.

For the reference I stay with `pairwise`, which runs `SegmentSums` on two channels alone. `SegmentSumsOutputs` has a `kept` pointer too, and with it a segment that has a non-finite sample in x or y is left out of the result. That is the same quantity the matrix promises for a pair, reached by skipping a segment rather than by zeroing a spectrum. The alternative is to take the spectra mode and sum the products by hand in the test, but that would lean on `MatrixSums` itself for the expected values, so I prefer the independent class.

The marks need an expectation that does not come from either engine class. A `Gap` names a channel counted over all groups, a sample, a part and a value. `Case::reads` says whether segment j contains a sample, from `hop` and `nperseg` alone, and `expected_marks` starts from all ones and clears the entry of each segment that reads a gap. If both engine classes misjudged a segment in the same way, this comparison would still fail.

I place three gaps in three different channels. Channel 0 gets a NaN at `length / 2`, which falls inside one or more segments depending on the overlap. Channel 1 gets positive infinity at sample 0, which only the first segment reads. The last channel of all groups gets negative infinity at the last sample the last segment reads, so the far boundary is pinned as well. For complex input the two infinities go into the imaginary part, because a check that looked only at the real part of the 0 Hz value could miss them.

The case "stretches and blocks" shows the effect with numbers. It has 4 channels of 1040 samples, with segments of 32 samples and a hop of 16, which makes 64 segments. Today its samples are all finite and no marks are requested, so all 64 segments enter every pair. With the gaps, the NaN sits at sample 520 of channel 0, which segments 31 (samples 496 to 527) and 32 (samples 512 to 543) read. Channel 1 loses segment 0, and channel 3 loses segment 63, whose last sample is 1039.

From that, pair 0,1 must be summed over 61 segments, leaving out 0, 31 and 32, while pair 1,3 keeps 62 and the diagonal of channel 2 keeps all 64. A single mark for the whole group would therefore fail, and so would marks that ignored one channel of a pair. In `expect_pairwise` I also compare the marks of each pairwise run with the bitwise AND of the two channels' expected marks, so the pairwise reference is itself checked against the positions of the gaps.

The mark buffers start at 2, which is neither valid value. If they started at 0 or 1, an entry the engine never writes could look correct by accident. Comparing the whole vector with `expected_marks` then shows both that every entry is written and that it holds the right value.

The triple loop over groups and pairs is needed by the finite test and by the new one. I move it into `expect_pairwise`, with the marks as an optional pointer, rather than copy it. Its checks stay as strict as they are: the tolerance is still 1e-13 relative to the largest expected value, and the mirrored triangle is still compared exactly for both real and imaginary parts. Without marks, `pairwise` receives a null pointer and does exactly what it does now.

In the finite test I add a run that asks for marks and must return the same bits as the run without them, with every mark equal to 1. This is the counterpart of the gap test, since it catches an engine that drops good segments or takes a numerically different path once marks are requested. Bitwise equality is a fair demand there, because the transforms and the order of summation should not depend on the marks when nothing is left out.

In the gap test the runs with 2, 3 and 8 workers are compared bit for bit with the single-worker run, and each gets a fresh mark buffer. Reusing one buffer would let marks from an earlier run hide missing writes in a later one. This is also the part that would probably expose two blocks disagreeing about who writes a shared channel's marks.

A NaN that slips into a sum must not pass the tolerance check. `expect_close` tests the negation of `diff <= bound`, so a NaN difference counts as a failure, and I need no separate finiteness check. The opposite extreme is harmless too: if a pair kept no segment at all, the expected values and the bound would both be zero, and the matrix would have to be zero as well.

The gaps go in through a defaulted constructor parameter of `Signals`, applied after `view.stride` is known, so the same index formula serves both layouts and the signals stay `const` in the tests. The defaulted parameters on `run_matrix` and `pairwise` keep the other calls valid as they stand. The values come from `std::numeric_limits`, so I include `<limits>` directly, and the opening comment of the file should mention the non-finite segments alongside the other subjects.

@@ -1,7 +1,7 @@
 // The cross-spectral matrix against pairwise SegmentSums runs of the same channels: every
 // pair, both memory layouts, several groups, detrending, complex input, stretches of
-// segments and blocks of pairs, any number of workers; the kept segment spectra; an
-// early stop.
+// segments and blocks of pairs, any number of workers; the kept segment spectra;
+// segments with non-finite samples, marked and left out; an early stop.
 #include "engine_test_support.hpp"
 
 #include "matrix_sums.hpp"
@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -32,6 +33,10 @@
     bool complex_input;
 
     std::uint64_t segments() const { return (length - nperseg) / hop + 1; }
+    // Whether segment j holds this sample of its channel.
+    bool reads(std::uint64_t j, std::uint64_t sample) const {
+        return sample >= j * hop && sample - j * hop < nperseg;
+    }
 };
 
 // Few segments and many channels split the pairs into blocks; many segments split
@@ -45,6 +50,35 @@
     {"stretches and blocks", false, 1, 4, 1040, 32, 16, 32, Detrend::none, false},
 };
 
+// A sample replaced by a NaN or an infinity.
+struct Gap {
+    std::uint64_t channel, sample;  // the channel counted over all groups
+    unsigned part;                  // 1 for the imaginary part of a complex sample
+    double value;
+};
+
+// Gaps in three channels: in the middle, at the first sample (read by the first segment
+// alone) and at the last one read (by the last segment alone).
+std::vector<Gap> scattered_gaps(const Case& c) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const unsigned part = c.complex_input ? 1 : 0;
+    const std::uint64_t last_read = (c.segments() - 1) * c.hop + c.nperseg - 1;
+    return {{0, c.length / 2, 0, nan},
+            {1, 0, part, inf},
+            {c.groups * c.channels - 1, last_read, part, -inf}};
+}
+
+// Per channel and segment, 0 where the segment holds a gap and 1 elsewhere.
+std::vector<std::uint8_t> expected_marks(const Case& c, const std::vector<Gap>& gaps) {
+    const std::uint64_t K = c.segments();
+    std::vector<std::uint8_t> marks(c.groups * c.channels * K, 1);
+    for (const Gap& gap : gaps)
+        for (std::uint64_t j = 0; j < K; ++j)
+            if (c.reads(j, gap.sample)) marks[gap.channel * K + j] = 0;
+    return marks;
+}
+
 // All groups' channels, channel g·C + i, in one buffer in either layout.
 template <typename T>
 struct Signals {
@@ -52,7 +86,7 @@
     std::vector<std::ptrdiff_t> offsets;
     StridedSignal<T> view;
 
-    explicit Signals(const Case& c) {
+    explicit Signals(const Case& c, const std::vector<Gap>& gaps = {}) {
         const std::uint64_t all = c.groups * c.channels;
         const unsigned width = c.complex_input ? 2 : 1;
         memory = random_values<T>(all * c.length * width, 5);
@@ -65,6 +99,11 @@
         view.channel_offsets = offsets.data();
         view.stride = c.interleaved ? static_cast<std::ptrdiff_t>(all) * w : w;
         view.length = c.length;
+        for (const Gap& gap : gaps) {
+            const std::ptrdiff_t at =
+                offsets[gap.channel] + static_cast<std::ptrdiff_t>(gap.sample) * view.stride;
+            memory[static_cast<std::size_t>(at) + gap.part] = static_cast<T>(gap.value);
+        }
     }
 
     // One channel alone, as SegmentSums reads it.
@@ -87,7 +126,8 @@
 
 template <typename T>
 std::vector<double> run_matrix(const Case& c, const Signals<T>& x, const std::vector<T>& window,
-                               MatrixMode mode, unsigned workers) {
+                               MatrixMode mode, unsigned workers,
+                               std::uint8_t* kept = nullptr) {
     MatrixSetup setup;
     setup.geometry = geometry(c);
     setup.groups = c.groups;
@@ -97,14 +137,15 @@
     const std::uint64_t rows = mode == MatrixMode::sums ? c.channels : c.segments();
     std::vector<double> out(2 * c.groups * c.channels * rows * setup.geometry.bins(), 0.0);
     MatrixSums<T> sums(setup, window.data());
-    EXPECT_TRUE(sums.run(x.view, out.data(), workers, [] { return true; }));
+    EXPECT_TRUE(sums.run(x.view, out.data(), workers, [] { return true; }, kept));
     return out;
 }
 
-// Σ conj(X_i)·X_j by SegmentSums on the two channels alone.
+// Σ conj(X_i)·X_j by SegmentSums on the two channels alone; given kept (a mark per
+// segment), over the segments without a non-finite sample in either channel.
 template <typename T>
 std::vector<double> pairwise(const Case& c, const Signals<T>& x, const std::vector<T>& window,
-                             std::uint64_t i, std::uint64_t j) {
+                             std::uint64_t i, std::uint64_t j, std::uint8_t* kept = nullptr) {
     SegmentSumsSetup setup;
     setup.geometry = geometry(c);
     setup.channels = 1;
@@ -113,9 +154,38 @@
     std::vector<double> xy(2 * setup.geometry.bins(), 0.0);
     SegmentSums<T> sums(setup, window.data());
     const StridedSignal<T> a = x.channel(i), b = x.channel(j);
-    EXPECT_TRUE(sums.run(a, &b, SegmentSumsOutputs{nullptr, nullptr, xy.data()}, 1,
+    EXPECT_TRUE(sums.run(a, &b, SegmentSumsOutputs{nullptr, nullptr, xy.data(), kept}, 1,
                          [] { return true; }));
     return xy;
+}
+
+// Each pair of s against its pairwise run, and the lower triangle against the upper one.
+// Given the channels' marks, the pairwise runs leave out segments with a non-finite
+// sample, and must keep those marked 1 in both channels.
+template <typename T>
+void expect_pairwise(const Case& c, const Signals<T>& x, const std::vector<T>& window,
+                     const std::vector<double>& s,
+                     const std::vector<std::uint8_t>* marks = nullptr) {
+    const std::uint64_t F = geometry(c).bins(), C = c.channels, K = c.segments();
+    auto at = [&](std::uint64_t g, std::uint64_t i, std::uint64_t j) {
+        return s.data() + ((g * C + i) * C + j) * 2 * F;
+    };
+    for (std::uint64_t g = 0; g < c.groups; ++g)
+        for (std::uint64_t i = 0; i < C; ++i)
+            for (std::uint64_t j = 0; j < C; ++j) {
+                SCOPED_TRACE(testing::Message() << "group " << g << ", pair " << i << "," << j);
+                const std::uint64_t a = g * C + i, b = g * C + j;
+                std::vector<std::uint8_t> both(marks != nullptr ? K : 0, 2);
+                const auto expected =
+                    pairwise(c, x, window, a, b, marks != nullptr ? both.data() : nullptr);
+                expect_close(at(g, i, j), expected, 1e-13, "S", max_abs(expected));
+                for (std::uint64_t k = 0; k < F; ++k) {
+                    EXPECT_EQ(at(g, j, i)[2 * k], at(g, i, j)[2 * k]);
+                    EXPECT_EQ(at(g, j, i)[2 * k + 1], -at(g, i, j)[2 * k + 1]);
+                }
+                for (std::uint64_t k = 0; k < both.size(); ++k)
+                    EXPECT_EQ(both[k], (*marks)[a * K + k] & (*marks)[b * K + k]) << "segment " << k;
+            }
 }
 
 template <typename T>
@@ -132,21 +202,11 @@
         const Signals<T> x(c);
         const auto window = random_window<T>(c.nperseg, 3);
         const std::vector<double> s = run_matrix(c, x, window, MatrixMode::sums, 1);
-        const std::uint64_t F = geometry(c).bins(), C = c.channels;
-        auto at = [&](std::uint64_t g, std::uint64_t i, std::uint64_t j) {
-            return s.data() + ((g * C + i) * C + j) * 2 * F;
-        };
-        for (std::uint64_t g = 0; g < c.groups; ++g)
-            for (std::uint64_t i = 0; i < C; ++i)
-                for (std::uint64_t j = 0; j < C; ++j) {
-                    SCOPED_TRACE(testing::Message() << "group " << g << ", pair " << i << "," << j);
-                    const auto expected = pairwise(c, x, window, g * C + i, g * C + j);
-                    expect_close(at(g, i, j), expected, 1e-13, "S", max_abs(expected));
-                    for (std::uint64_t k = 0; k < F; ++k) {
-                        EXPECT_EQ(at(g, j, i)[2 * k], at(g, i, j)[2 * k]);
-                        EXPECT_EQ(at(g, j, i)[2 * k + 1], -at(g, i, j)[2 * k + 1]);
-                    }
-                }
+        expect_pairwise(c, x, window, s);
+        // Nothing to leave out: the marks are all 1, and asking for them changes no bit.
+        std::vector<std::uint8_t> kept(c.groups * c.channels * c.segments(), 2);
+        expect_same_bits(run_matrix(c, x, window, MatrixMode::sums, 1, kept.data()), s, "S");
+        EXPECT_EQ(kept, expected_marks(c, {}));
         for (const unsigned workers : {2u, 3u, 8u}) {
             SCOPED_TRACE(testing::Message() << workers << " workers");
             expect_same_bits(run_matrix(c, x, window, MatrixMode::sums, workers), s, "S");
@@ -179,6 +239,30 @@
     }
 }
 
+// A segment with a NaN or an infinity is marked 0 for its channel alone and left out of
+// that channel's pairs, whatever the number of workers.
+TYPED_TEST(MatrixSumsTest, NonFiniteSegmentsAreMarkedAndLeftOut) {
+    using T = TypeParam;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Gap> gaps = scattered_gaps(c);
+        const Signals<T> x(c, gaps);
+        const auto window = random_window<T>(c.nperseg, 3);
+        const std::vector<std::uint8_t> marks = expected_marks(c, gaps);
+        std::vector<std::uint8_t> kept(marks.size(), 2);  // 2: never written
+        const std::vector<double> s = run_matrix(c, x, window, MatrixMode::sums, 1, kept.data());
+        EXPECT_EQ(kept, marks);
+        expect_pairwise(c, x, window, s, &marks);
+        for (const unsigned workers : {2u, 3u, 8u}) {
+            SCOPED_TRACE(testing::Message() << workers << " workers");
+            std::vector<std::uint8_t> again(marks.size(), 2);
+            expect_same_bits(run_matrix(c, x, window, MatrixMode::sums, workers, again.data()), s,
+                             "S");
+            EXPECT_EQ(again, marks);
+        }
+    }
+}
+
 // A poll that says stop ends the run early with false.
 TEST(MatrixSumsStop, PollReturningFalseStopsTheRun) {
     constexpr std::uint64_t nperseg = 1024, segments = 400000;
